When a glyph without an id is given an id that another glyph of the font already holds, that other glyph ends up with no id. Its kerning then stays behind under a key that no longer leads to it, so the glyph loses its kerning. Support this one-sided hand-over: the other glyph should keep its kerning pairs, stored under its name, in every master and direction, while the first glyph's own pairs follow it to the new id. Where that name does not lead back to the other glyph, its pairs may go where they go today. Two glyphs exchanging ids must behave as before.

A glyph's kerning pairs are stored under its id, or under its name when it has no id. Changing the id can therefore change the key, and `applyGlyphKey` is responsible for moving the pairs along. It reads `oldKey` before the write and `newKey` after it. If another glyph, `holder`, already has the requested id, that glyph receives this glyph's previous value through `holder->setValueForKey(oldValue, *key)`.

The kerning step assumes that the exchange is symmetrical. With a `holder` it calls `KWSwapKerningKeys(*font, oldKey, newKey)`, which is right when both glyphs had an id, because the holder's new key is then exactly `oldKey`. When this glyph had no id, `oldKey` is its name, but the holder does not take that name. The holder gets an empty id, so its key becomes its own name, and the swap files its pairs under a name that belongs to the other glyph.

Take glyph `A` without an id and glyph `B` with id `X1`, where one master stores the pair `A`, `T` as -40 and the pair `X1`, `T` as -10. Giving `A` the id `X1` makes `oldKey` equal to `A` and `newKey` equal to `X1`. The present swap leaves `X1`, `T` at -40, which is correct, and `A`, `T` at -10. Glyph `A` now answers to `X1` and glyph `B` answers to `B`, so neither of them finds the -10 value.

The loss also persists through later steps. If the next row gives `B` the id `Y1`, the move starts from `B`'s current key, which is `B`, and finds nothing there. With the pairs stored under `B` at the first step, that same later move carries them to `Y1`. So the right place to solve this is the moment the id is handed over, because only then are the old and new keys of both glyphs known.

What I need is a renaming with two independent targets: `X1` becomes `B`, and `A` becomes `X1`. I could call `KWMoveKerningKey` twice, first for the holder and then for this glyph. That works for the chain, but it breaks for a true exchange, where the first move would merge the two sets of pairs. I would then need both a swap branch and a chain branch, plus a rule for choosing between them.

Instead I use one map from old keys to new keys and apply it in a single pass. `changeKeys` extracts all affected entries from a map before it inserts any of them again, so an exchange and a chain are the same operation. `changeKerningKeys` runs it over the first keys of each master's pairs and then over the second keys of each row, for the LTR, RTL and vertical tables. In the example the result is `X1`, `T` at -40 and `B`, `T` at -10.

An exchange is simply the map with two entries pointing at each other, so `KWSwapKerningKeys` can use the same pass in place of its own extraction and reinsertion. Its signature and its guard against empty or equal keys stay. Its results stay as well: both keys are taken out before either is put back, so neither insertion can meet an existing entry. I leave `KWMoveKerningKey` alone, since it already does its job for a glyph that takes an id nobody holds.

A chain can meet an existing entry, though. Something may already be stored under the holder's name, probably left over from a time when the glyph had no id. In that case the moved value wins for each individual pair, and other pairs under that name stay. `KWMoveKerningKey` is documented to let pairs under the new key give way, so this follows the same preference. For rows the merge goes through the second keys, and for single values it is a plain assignment.

The holder's name is not always a usable key. A third glyph may have that text as its id, or the holder may be named exactly like the id it just gave up. `KWGlyphForKerningKey` resolves a key by id first and then by the name of a glyph without an id, so I ask it whether the holder's new key leads back to the holder. If it does not, or if the key is empty, I fall back to `oldKey`, which is where the swap puts those pairs today. That avoids mixing them into another glyph's kerning.

The present early return for `oldKey == newKey` hides one more case. Suppose the glyph without an id is itself named `X1` and the holder `B` has the id `X1`. Both keys read `X1`, so nothing is moved today, and `B`'s pairs silently become the first glyph's. Because a key resolves by id first, those pairs belong to `B`. I therefore check only for a missing font before the holder branch, enter the holder's change first, and use `emplace` for this glyph so that it cannot override that entry. The pairs then move from `X1` to `B`. Without a holder, `KWMoveKerningKey` still ignores equal keys by itself.

Empty keys need care too, because `setKerningForFontMasterID` ignores them and a pair stored under one could not be looked up. I only enter a change when the key concerned is not empty. The comment above the search for `holder` also has to change, since it says the holder takes this glyph's id with the pairs stored under it, and that is not true when there is no id to take.

A test should pin down the example above with the glyph as first and as second member of a pair, including the pair of `A` with `X1`, which must become `X1` with `B`. It should do so in more than one master and in all three directions. It should also cover a normal exchange of two ids, the glyph whose name equals the requested id, and a holder whose name is the id of a third glyph. Finally, applying the holder's own id row afterwards should leave its pairs under its final id.

@@ -7,6 +7,10 @@
 #include "model/KWFontMaster.h"
 #include "model/KWGlyph.h"
 #include "model/KWLayer.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -45,14 +49,48 @@
     followSourceOrder(*master, *other);
 }
 
+// Old kerning keys, each with the key that takes its place.
+using KeyChanges = std::map<std::string, std::string>;
+
+// Stores what `entries` has under the old keys of `changes` under the new ones. Everything is
+// taken out before anything is put back, so keys may be exchanged or handed on in a chain.
+// `merge` combines an entry already under a new key with the one moved there.
+template <class Map, class Merge>
+void changeKeys(Map& entries, const KeyChanges& changes, Merge merge) {
+  std::vector<typename Map::node_type> moved;
+  for (const auto& [oldKey, newKey] : changes)
+    if (auto entry = entries.extract(oldKey); !entry.empty()) {
+      entry.key() = newKey;
+      moved.push_back(std::move(entry));
+    }
+  for (auto& entry : moved)
+    if (auto result = entries.insert(std::move(entry)); !result.inserted)
+      merge(result.position->second, result.node.mapped());
+}
+
+// Applies `changes` to the kerning of `font`, in every master and direction; a pair already
+// under a new key gives way to the one moved there.
+void changeKerningKeys(KWFont& font, const KeyChanges& changes) {
+  for (uint8_t direction :
+       {KWKerningDirectionLTR, KWKerningDirectionRTL, KWKerningDirectionVertical})
+    for (auto& [masterId, pairs] : *font.kerningTable(direction)) {
+      changeKeys(pairs, changes, [](auto& row, const auto& movedRow) {
+        for (const auto& [second, value] : movedRow)
+          row[second] = value;
+      });
+      for (auto& [first, row] : pairs)
+        changeKeys(row, changes, [](double& value, double movedValue) { value = movedValue; });
+    }
+}
+
 void applyGlyphKey(const Value& target, const std::optional<std::string>& key, const Value& value) {
   auto glyph = target.objectAs<KWGlyph>();
   if (!glyph || !key)
     return;
   std::shared_ptr<KWFont> font = glyph->font();
   // Another glyph of the font holding the new id: the two ids were exchanged (or the id passed
-  // to a new glyph while the old one was renamed). It takes this glyph's id, with the pairs
-  // stored under it, as a master does when master ids are swapped: two glyphs cannot share an
+  // to a new glyph while the old one was renamed). It takes this glyph's id, or is left without
+  // one when this glyph has none, and the pairs of both follow: two glyphs cannot share an
   // id, and merging their pairs would lose one glyph's kerning.
   std::shared_ptr<KWGlyph> holder;
   if (font && *key == "id" && value.isString() && !value.stringValue().empty())
@@ -65,12 +103,24 @@
   if (holder)
     holder->setValueForKey(oldValue, *key);
   const std::string newKey = KWKerningKeyOfGlyph(*glyph);
-  if (!font || oldKey == newKey)
-    return;
-  if (holder)
-    KWSwapKerningKeys(*font, oldKey, newKey);
-  else
+  if (!font)
+    return;
+  if (!holder) {
     KWMoveKerningKey(*font, oldKey, newKey);
+    return;
+  }
+  // The holder's pairs go to the key it has now: the id it took, or its name without one. When
+  // that key does not lead back to it (another glyph has it as id), they take this glyph's old key.
+  std::string holderKey = KWKerningKeyOfGlyph(*holder);
+  if (holderKey.empty() || KWGlyphForKerningKey(*font, holderKey) != holder)
+    holderKey = oldKey;
+  KeyChanges changes;
+  if (!holderKey.empty())
+    changes.emplace(newKey, holderKey);
+  // Ignored when this glyph's name was the holder's id: pairs under an id are the holder's.
+  if (!oldKey.empty())
+    changes.emplace(oldKey, newKey);
+  changeKerningKeys(*font, changes);
 }
 
 } // namespace
@@ -113,32 +163,7 @@
 void KWSwapKerningKeys(KWFont& font, const std::string& oneKey, const std::string& otherKey) {
   if (oneKey.empty() || otherKey.empty() || oneKey == otherKey)
     return;
-  auto swapped = [&](const std::string& key) -> const std::string& {
-    return key == oneKey ? otherKey : key == otherKey ? oneKey : key;
-  };
-  for (uint8_t direction :
-       {KWKerningDirectionLTR, KWKerningDirectionRTL, KWKerningDirectionVertical})
-    for (auto& [masterId, pairs] : *font.kerningTable(direction)) {
-      auto one = pairs.extract(oneKey);
-      auto other = pairs.extract(otherKey);
-      if (!one.empty()) {
-        one.key() = otherKey;
-        pairs.insert(std::move(one));
-      }
-      if (!other.empty()) {
-        other.key() = oneKey;
-        pairs.insert(std::move(other));
-      }
-      for (auto& [first, row] : pairs) {
-        auto a = row.extract(oneKey);
-        auto b = row.extract(otherKey);
-        for (auto* entry : {&a, &b})
-          if (!entry->empty()) {
-            entry->key() = swapped(entry->key());
-            row.insert(std::move(*entry));
-          }
-      }
-    }
+  changeKerningKeys(font, {{oneKey, otherKey}, {otherKey, oneKey}});
 }
 
 void KWRenameFontMasterId(KWFontMaster& master, const std::string& newId) {
